When a case fails in the tests for hiding off-screen labels and for clamping to the screen, the output often doesn't say which case it was. The messages omit whether the label was clamped, the depth of the viewport point, and whether the label has a fade group. Failures there should identify their case unambiguously, with the same checks still made.

Both places run a table of cases through one set of expectations, so the text attached to an expectation is the only thing that tells the cases apart. In the `check` lambda that text is `k.at` alone, although the lambda also passes `k.clamped` to `SetDoNotGoBeyondTheScreen`, and the expected result depends on it. In the clamping loop the text is `c.viewport.x` and `c.viewport.y`, without the depth, although the sign of z decides whether the point counts as behind the camera and is mirrored.

The clamping table shows the problem directly. The point (0.5, 0.5, 5) should stay at (0.5, 0.5), and (0.5, 0.5, -5) should end at (0.07, 0.04). If either fails today, the message is "0.5,0.5", and the reader has to work back from the expected numbers. With the new text the first reads "on screen: untouched, viewport point 0.5,0.5,5" and the second reads "behind: (-0.5, -0.5), lower-left corner, viewport point 0.5,0.5,-5". The descriptions already exist as comments beside the rows, so I turn them into a `what` field. That puts the same words in the failure output and avoids keeping a second copy that could drift from the first.

In the lambda, a target at (40, 0, 0) prints "40,0,0" whether the label is clamped or not. Adding the clamped state separates those two, but the same position and state can also be run again to see the label come back, so position and state together are still not a unique key. I therefore number the cases in the order they run. The counter lives outside the lambda and is captured by reference, so it keeps counting across every call. An unclamped label in the second case then reports "case 2: unclamped label, target at 40,0,0".

The alpha check has a gap of its own. When the node has no `CanvasGroup`, `alpha` falls back to 1. That is right for a label that has never faded, but if the case expects 0, the failure shows 1 against 0 and looks the same as a group that was left opaque. These are different faults, so the message now says which one it is. The fallback stays, because a visible label without a group is a legitimate state, and requiring the group to exist would be a new demand on the label.

I use `SCOPED_TRACE` rather than longer `<<` chains because both places have two expectations per case. One trace at the top covers both of them and anything added to the body later, and it ends with the iteration or the call. The compared values, the tolerances and the order of the steps stay as they are, so a passing run passes as before. A quick way to check the result is to falsify one row's expected value locally and read the output.

@@ -77,14 +77,19 @@
   AboveTargetDisplay& label = MakeLabel("PileLabel");
   label.Initialize(target, false);
   label.Show();
+  int number = 0;  // of the case, in running order: a position may come up more than once
   auto check = [&](const Case& k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << ++number << ": " << (k.clamped ? "clamped" : "unclamped")
+                 << " label, target at " << k.at.x << "," << k.at.y << "," << k.at.z);
     label.SetDoNotGoBeyondTheScreen(k.clamped);
     target.SetPosition(k.at);
     Step(1);
     const auto* fade = label.GetNode().GetComponent<ph::ui::CanvasGroup>();
     const float alpha = fade ? fade->Alpha() : 1.0f;
-    EXPECT_EQ(label.OnScreen(), k.onScreen) << k.at.x << "," << k.at.y << "," << k.at.z;
-    EXPECT_EQ(alpha, k.onScreen ? 1.0f : 0.0f) << k.at.x << "," << k.at.y << "," << k.at.z;
+    EXPECT_EQ(label.OnScreen(), k.onScreen);
+    EXPECT_EQ(alpha, k.onScreen ? 1.0f : 0.0f)
+        << (fade ? "alpha of the label's CanvasGroup" : "the label has no CanvasGroup");
   };
   for (const Case& k : cases) check(k);
 
@@ -102,22 +107,25 @@
 
 TEST_F(AboveTargetDisplayTest, ClampingKeepsTheLabelInsideTheScreenAndMirrorsPointsBehind) {
   struct Case {
+    const char* what;
     glm::vec3 viewport;
     glm::vec2 expected;
   };
   const std::vector<Case> cases = {
-      {{0.5f, 0.5f, 5}, {0.5f, 0.5f}},       // on screen: untouched
-      {{1.5f, 0.5f, 5}, {0.93f, 0.5f}},      // right of the screen
-      {{-0.2f, 1.2f, 5}, {0.07f, 0.96f}},    // above the top-left
-      {{0.5f, -3.0f, 5}, {0.5f, 0.04f}},     // far below
-      {{0.5f, 0.5f, -5}, {0.07f, 0.04f}},    // behind: (-0.5, -0.5), lower-left corner
-      {{-0.5f, -0.3f, -1}, {0.5f, 0.3f}},    // behind and mirrored back onto the screen
-      {{0.2f, 0.8f, -0.1f}, {0.07f, 0.04f}}  // behind, mirrored below the screen
+      {"on screen: untouched", {0.5f, 0.5f, 5}, {0.5f, 0.5f}},
+      {"right of the screen", {1.5f, 0.5f, 5}, {0.93f, 0.5f}},
+      {"above the top-left", {-0.2f, 1.2f, 5}, {0.07f, 0.96f}},
+      {"far below", {0.5f, -3.0f, 5}, {0.5f, 0.04f}},
+      {"behind: (-0.5, -0.5), lower-left corner", {0.5f, 0.5f, -5}, {0.07f, 0.04f}},
+      {"behind and mirrored back onto the screen", {-0.5f, -0.3f, -1}, {0.5f, 0.3f}},
+      {"behind, mirrored below the screen", {0.2f, 0.8f, -0.1f}, {0.07f, 0.04f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", viewport point " << c.viewport.x << ","
+                                      << c.viewport.y << "," << c.viewport.z);
     const glm::vec2 got = AboveTargetDisplay::ClampToScreen(c.viewport);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << c.viewport.x << "," << c.viewport.y;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << c.viewport.x << "," << c.viewport.y;
+    EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
   }
 
   // Through the real camera: a point straight behind it projects to the centre with a
